When the questionnaire closes, its window flies into the parents' button and shrinks to nothing there, but the button itself never reacts. Only the particle burst marks the landing, so a parent can easily miss which button the window went into, although pointing at that button is the purpose of the flight.

Make the button give a short, visible swell at the moment the window lands in it, and return to its normal size before the popup goes away. If no window flew to it, the button should stay still. The length of the closing and the moment the callback runs must not change.

`CloseSequence` is the whole farewell of the popup. If `_windowObj` and `_fakeParentalControlButton` are both alive, it moves the window to the button's position and scales it to zero, each over 1.0 second with `InCubic`. It then waits 1.0 second, plays `_closePS`, waits another 1.0 second, runs the callback and switches the popup off. The button is used only as a source of coordinates, and nothing ever animates it.

That weakens the ending. An `InCubic` flight is fastest at its end, so the window shrinks away just as it arrives, and the burst is all that tells the eye where it went. `_closePS` is also optional, and without it the window simply vanishes. A small movement of the button itself ties the two together and works with or without particles.

The swell belongs right after the first wait, beside the burst, because that is when the window has reached zero scale. The alternative is to create it together with the flight and give it a delay of 1.0 second. I prefer the point after the wait: the coroutine already marks the landing there, and I can check again whether the button still exists. A delayed tween would also be a second place that has to agree with the length of the flight.

For the swell I use a scale tween on the button with two yoyo loops, so the second loop plays the first one backwards and ends on the value the tween started from. The end value is relative, 0.15 added to the local scale. This way I don't have to assume that the button rests at 1, and I don't have to store its resting scale. The cost is that the swell is a fixed amount and not a percentage: a button laid out at a much smaller scale would seem to swell more. For a button near its natural size, which is probably the case here, the difference doesn't matter.

Take a button at local scale 1 and a close that starts at time 0. Under the present lines its scale is 1 at every moment up to the callback at about 2 seconds. With the swell it is still 1 until the landing at about 1 second, reaches 1.15 at about 1.15 seconds and is back at 1 at about 1.3 seconds. A button at 0.8 goes to 0.95 and returns to 0.8. In both cases the callback still comes at about 2 seconds, because the two waits keep their lengths.

The swell must depend on the flight having happened, not just on the button being there. With a button but no window, the current code skips the flight and still plays the burst, and a button reacting to nothing would look odd. I therefore keep a local `Ref` called `landedOn`, which is filled only in the branch that starts the flight. With either object missing it stays empty, and the sequence behaves as it does today.

The local also covers what can change during the first wait. If the button is destroyed while the window is on its way, the `Ref` reads as empty and the swell is skipped. If the member is pointed at another button in the meantime, the swell still goes to the one the window actually flew to. If the button dies halfway through the swell, the tween dies silently with its target, as the tween engine promises for every tween.

The durations now deserve names. The literal 1.0 appears in the move, the scale and the first wait, and a comment is what says that they must match. I give them one `FlightSeconds`, and the second wait becomes `AfterLandingSeconds`. The swell takes 0.15 seconds each way, 0.3 in total, and a `static_assert` checks that this is shorter than the wait after the landing. If someone later shortens that wait too far, the build fails, so the popup can't go away with the button still swollen.

The two animations become small helpers beside the constants, which leaves the coroutine reading as a timeline: fly, wait, burst and swell, wait, callback. They take the `TweenEngine` and the transforms as parameters, so the class declaration doesn't change. Both run on scaled time, as do the `WaitForSeconds` waits, so a changed time scale affects them together. The comments that describe the closing have to mention the swell too, including the one on the case where an object is missing.

A test should close the popup with both objects present and check three things: the button's scale is unchanged just before the landing, larger than at rest about 0.15 seconds after it, and back at its resting value before the callback runs. A second case with a null window should find the scale unchanged throughout, with the callback still arriving after both waits. A resting scale other than 1 is worth using in the first case, because it would expose a swell that returns to a fixed value.

@@ -2,14 +2,15 @@
  * Runs a queue of pages. Each GoToNextStage drops the current page and activates the first
  * remaining one that wants to be shown; when there is none, it stores completion and starts the
  * closing animation. Setup has to fill the queue before Show, because an empty queue goes straight
- * to closing. The closing task ends by calling the callback given to Show and switching the popup
- * off.
+ * to closing. The closing task flies the window into the parents' button, which swells for a moment
+ * when the window lands, and ends by calling the callback given to Show and switching the popup off.
  */
 #include "frontend/customization/CustomizationPopup.h"
 
 #include "core/settings/SerializedPrefsBool.h"
 #include "core/sound/SoundManager.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TweenEngine.h"
 #include "frontend/customization/CustomizationStage.h"
@@ -25,6 +26,29 @@
 core::SerializedPrefsBool CompleteSetting(engine::PreferenceStore& store) {
     return core::SerializedPrefsBool(
         store, std::string(CustomizationPopup::CUSTOMIZATION_COMPLETE_PREFS_NAME), false);
+}
+
+// The two halves of the closing animation. The window moves and shrinks for the whole flight, so it
+// has shrunk to nothing when it lands; the burst and the button's swell play in the second half.
+constexpr double FlightSeconds = 1.0;
+constexpr double AfterLandingSeconds = 1.0;
+
+// What the swell adds to the button's local scale, and how long it takes each way.
+constexpr float ButtonSwellScale = 0.15f;
+constexpr double ButtonSwellSeconds = 0.15;
+static_assert(2 * ButtonSwellSeconds < AfterLandingSeconds,
+              "the button has to be back at its own size before the popup goes away");
+
+void FlyInto(engine::TweenEngine& tweens, engine::Transform& window, const engine::Transform& button) {
+    tweens.Move(window, button.Position(), FlightSeconds).SetEase(engine::Ease::InCubic);
+    tweens.Scale(window, 0.0f, FlightSeconds).SetEase(engine::Ease::InCubic);
+}
+
+// Relative, so the button may rest at any scale; the second yoyo loop brings it back there.
+void SwellButton(engine::TweenEngine& tweens, engine::Transform& button) {
+    tweens.Scale(button, ButtonSwellScale, ButtonSwellSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -100,18 +124,19 @@
 }
 
 engine::Task CustomizationPopup::CloseSequence() {
-    // Without both objects the flight is skipped, but the waits, the burst and the callback still
-    // run.
+    // The button the window flies to: stays empty without a flight, and reads as empty if the button
+    // is destroyed before the window lands.
+    engine::Ref<engine::GameObject> landedOn;
+    // Without both objects the flight and the swell are skipped, but the waits, the burst and the
+    // callback still run.
     if (_windowObj && _fakeParentalControlButton) {
-        engine::Transform& window = _windowObj->GetTransform();
-        _tweens.Move(window, _fakeParentalControlButton->GetTransform().Position(), 1.0)
-            .SetEase(engine::Ease::InCubic);
-        _tweens.Scale(window, 0.0f, 1.0).SetEase(engine::Ease::InCubic);
+        landedOn = _fakeParentalControlButton;
+        FlyInto(_tweens, _windowObj->GetTransform(), landedOn->GetTransform());
     }
-    // As long as the move and the scale, so the burst comes when the window has shrunk to nothing.
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(FlightSeconds);
     if (_closePS) _closePS->Play();
-    co_await engine::WaitForSeconds(1.0);
+    if (landedOn) SwellButton(_tweens, landedOn->GetTransform());
+    co_await engine::WaitForSeconds(AfterLandingSeconds);
     // Moved to a local so that a callback which sets a new _closeCallback does not replace the
     // function while it runs.
     auto callback = std::move(_closeCallback);
